The link total tests are meant to prove that a linked cell cuts its cents toward zero, but their half-dollar totals all sit on the even dollar 1,234. Rounding halves to the even dollar gives the same figures, so such a fault would pass unnoticed there.

Sharpen the tests so that halves on an odd dollar and totals just short of a dollar are covered, above and below zero. Check the cell after each link of a growing total. Also confirm that the accounts really are linked, so that an expected "0" means something. The existing cases must stay.

The table's first entry, 1234.5 expecting "1,234", carries the comment "a half is cut, not rounded". That comment claims more than the entry proves. Rounding a half away from zero gives 1,235 and would fail, but rounding a half to the even neighbour, which `std::nearbyint` does by default, gives 1,234 and passes. The cause is simply that 1234 is even.

The same flaw runs through the other halves. The amounts 1234.25 and 0.25 add to 1,234.50, and -1234.5 has the even neighbour -1,234. The small negative entries do not help either: -2.09 is nearest to -2 and -0.4 is nearest to 0. They catch a figure cut downward, which would give -3 and -1, but not one rounded to the nearest dollar.

Moving the half to an odd dollar fixes this. For 1235.5, cutting gives 1,235, while rounding to even and rounding away from zero both give 1,236. With the present entries, a cell that rounds halves to even shows "1,234" for 1234.5 and the check is satisfied; with 1235.5 in the table the same cell shows "1,236" against the expected "1,235" and the check fails. I want this as a single amount and as a sum of two, on both sides of zero. I keep the even halves, because they still catch rounding away from zero, and narrow the first comment to "not rounded up", which is what that entry shows.

Totals just short of a dollar deserve entries too. -17950.9999 must give "-17,950", where the nearest dollar is -17,951, and 0.9999 and -0.9999 must both give "0", the latter without a minus sign. The pair -0.6 and -0.6 mirrors the existing positive pair: its exact total of -1.20 is cut to "-1", whereas rounding each amount first gives -2 and cutting each amount first gives 0.

The test that links one account at a time looks at the cell only once every account is linked, so a wrong figure on the way goes unseen. I prefer a separate test with a short sequence of amounts and a hand-worked figure after each, because putting intermediate figures into the shared table would burden the run test, which has no intermediate state. The sequence starts at 1,235.50, goes to 1,235.75 and then reaches 1,236.00. If the cell were built from the dollars it already holds, adding 0.25 twice to 1,235 would never reach 1,236, so the third figure shows that the exact total is what gets cut. The later steps cross zero to -0.50, then reach -1.50, where rounding to even would give -2 instead of -1, and end at exactly -2.00.

All amounts in that sequence are multiples of a quarter, which a double holds exactly. That matters for the two steps that land on a whole dollar, since a tiny representation error there could turn a correct cut into an off-by-one expectation. The table entries with four decimals stay clear of that boundary.

An expected "0" is weak evidence on its own, because a cell whose links were refused may well show the same text. `CLinkList::Add` refuses a record that is not there without adding a link, so the one-by-one test should compare the list's `Count()` with the number of amounts. `AddEach` answers for each key whether its record is linked afterwards, and the run test currently throws that answer away; I want it to require true for every key. I also have the run test set the cell to "5" and set it again from the links, as the other test already does, so that a zero there has to replace a different figure.

I considered setting the cell to "5" before the first link as well, but the existing sequence after linking gives the same assurance about the figure computed from the links without mixing a typed value into the link change itself. The program needs no change for any of this: every new expectation follows from cutting toward zero, which the cell is already supposed to do.

@@ -17,9 +17,17 @@
 };
 
 const TotalCase kCases[] = {
-    {{1234.5}, "1,234"},         // a half is cut, not rounded
-    {{1234.25, 0.25}, "1,234"},  // 1,234.50
-    {{-1234.5}, "-1,234"},       // toward zero below it as well
+    {{1234.5}, "1,234"},            // a half is cut, not rounded up
+    {{1234.25, 0.25}, "1,234"},     // 1,234.50
+    {{1235.5}, "1,235"},            // nor rounded to the even dollar, 1,236
+    {{1235.25, 0.25}, "1,235"},     // 1,235.50
+    {{-1234.5}, "-1,234"},          // toward zero below it as well
+    {{-1235.5}, "-1,235"},          // the even dollar is -1,236
+    {{-1235.25, -0.25}, "-1,235"},  // -1,235.50
+    {{-17950.9999}, "-17,950"},     // the nearest dollar is -17,951
+    {{-0.6, -0.6}, "-1"},           // -1.20
+    {{0.9999}, "0"},                // the nearest dollar is 1
+    {{-0.9999}, "0"},               // the nearest dollar is -1
     {{-2.09}, "-2"},
     {{-0.4}, "0"},      // no "-0"
     {{0.6, 0.6}, "1"},  // 1.20
@@ -50,11 +58,37 @@
         data = std::make_shared<CData>();
         records = testsupport::UseFakeRecords(*data);
         for (const auto& code : Accounts(c.amounts)) Link("T1", code, "D3");
+        // Every account is linked: a "0" is the total's, not that of a cell without links.
+        EXPECT_EQ(List("T1").Count(), static_cast<int>(c.amounts.size()));
         EXPECT_EQ(Value("T1").Value(), c.value);
         // Set again from the links, as a merge of the setup sets it.
         Value("T1").Value("5");
         Internal::SetValueFromLinks(List("T1"));
         EXPECT_EQ(Value("T1").Value(), c.value);
+    }
+}
+
+// Each link sets the cell from the exact total so far, not from the dollars the cell holds.
+TEST_F(LinkTotalCutTest, EveryLinkCutsTheExactTotal) {
+    struct Step {
+        double amount;
+        const char* value;  // the cell once this amount is linked too
+    };
+    const std::vector<Step> steps = {
+        {1235.5, "1,235"},  // 1,235.50
+        {0.25, "1,235"},    // 1,235.75
+        {0.25, "1,236"},    // 1,236.00
+        {-1236.5, "0"},     // -0.50
+        {-1, "-1"},         // -1.50
+        {-0.5, "-2"}        // -2.00
+    };
+    std::vector<double> amounts;
+    for (const auto& step : steps) amounts.push_back(step.amount);
+    const auto codes = Accounts(amounts);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(codes[i]);
+        Link("T1", codes[i], "D3");
+        EXPECT_EQ(Value("T1").Value(), steps[i].value);
     }
 }
 
@@ -67,7 +101,12 @@
         std::vector<CLinkList::LinkKey> keys;
         keys.reserve(codes.size());
         for (const auto& code : codes) keys.push_back({"D3", code, nullptr});
-        List("T1").AddEach("T1", keys);
+        const auto linked = List("T1").AddEach("T1", keys);
+        EXPECT_EQ(linked, std::vector<bool>(keys.size(), true));
+        EXPECT_EQ(Value("T1").Value(), c.value);
+        // Set again from the links of the run, over another figure.
+        Value("T1").Value("5");
+        Internal::SetValueFromLinks(List("T1"));
         EXPECT_EQ(Value("T1").Value(), c.value);
     }
 }
